A framework exception thrown by a handler inside a window procedure is reported to the user, and the thread lives on. The same exception thrown by a worker function, by InitInstance, by OnIdle under Run, or while a message is being pretranslated has no such handling. It unwinds the loop or the whole thread, and the thread's clean-up is skipped. Please give these cases the same treatment. The exception should reach the thread's existing exception handling, a message loop should keep running, and a thread that cannot go on should end in order with a defined exit code.

The gap is in how the thread code treats a CException pointer thrown by user code. threadEntry calls the worker function and InitInstance directly, Run calls OnIdle directly, and AfxPreTranslateMessage calls PreTranslateMessage directly. None of these places has a try block. Window procedures are better off: WndProc.cpp passes a caught exception to AfxProcessWndProcException, so one failed handler does not take the loop down.

The consequences are worst in a started thread. If the worker function throws, threadEntry is left before it clears m_pCurrentWinThread and before it calls Delete, so the object is never released there. Whatever started the routine probably has no handler for a framework exception either, in which case the whole process ends. In a thread with a loop, a throw from an OnIdle override or from a PreTranslateMessage override leaves Run through the same route.

The policy for such exceptions already exists in ProcessWndProcException. Its declaration says that it reports the exception to the user, stays silent for user exceptions, fails WM_CREATE and validates the window for WM_PAINT. It is virtual, so a thread class can replace it. I therefore want to route these exceptions there through AfxProcessWndProcException and not invent a second policy. A small template, runGuarded, takes the message to blame, the result that stands for a failure, and the step to run. It also calls Delete on the exception, because Exception.h makes freeing it the catcher's duty.

A single try block around the whole of threadEntry would be shorter, but it would only tidy up after the loop has already been lost. An idle handler that fails once should not end a user interface thread, so the guard has to sit inside Run, around the single OnIdle call. For messages I prefer AfxPreTranslateMessage to PumpMessage, because PumpMessage offers its messages through that function and so does the AfxPumpMessage path for threads without a CWinThread. One guard there serves both.

The failure result differs from step to step. For pretranslation it is TRUE, meaning that the message counts as handled: code that failed halfway through a key press should not have the same key press translated and dispatched afterwards. For OnIdle it is FALSE, so the idle calls stop until a message wakes them. For InitInstance it is FALSE too, which is the existing way of refusing to start, so ExitInstance still runs and supplies the exit code. A worker function has no result once it has thrown, so I use -1.

The message given to the exception handling needs care. AfxPreTranslateMessage receives a pointer, and from PumpMessage it points to m_msgCur. A handler may run a nested modal loop before it throws, and that loop overwrites m_msgCur, so at the time of the catch the pointer could describe a different message. runGuarded therefore takes the MSG by value, copied before the step starts. Idle work, InitInstance and the worker function have no message of their own, so they pass an empty MSG. Using m_msgCur for idle work would be wrong, because a leftover WM_PAINT there would probably hide the report.

Take a worker function that throws a CResourceException. Today the exception leaves threadEntry, exitCode is never assigned, and Delete is not reached. With the guard the exception is handed to ProcessWndProcException and deleted, exitCode becomes -1, m_pCurrentWinThread is cleared, Delete runs, and the thread returns 0xFFFFFFFF as a DWORD. A worker function that returns 7 still gives 7.

Now take a thread message WM_APP + 1 whose handler throws while the message is pretranslated. Today AfxPreTranslateMessage never returns and the exception passes up through the pump. With the guard AfxPreTranslateMessage answers TRUE, the pump skips translation and dispatch, and Run goes on to the next message. If OnIdle throws at count 0, idle becomes FALSE just as if OnIdle had answered FALSE, and PumpMessage then waits for the next message.

Some limits are deliberate. The guard catches only CException pointers, so any other C++ exception passes through as it does now. An OnIdle that fails every time reports once per idle period, which I accept because hiding repeated failures would be worse. A failing worker function may now show a message box from its own thread. A thread class that does not want this can override ProcessWndProcException.

Tests should pin down the exit code and the release of the object for a throwing worker function, and that ExitInstance runs after a throwing InitInstance. They should also check that a message posted after a throwing thread message handler is still processed, and that a throwing OnIdle leaves Run alive until WM_QUIT. A thread class that overrides ProcessWndProcException to record its arguments avoids a message box and shows which message was passed. A CUserException is a useful second case, because it should stay silent.

@@ -3,8 +3,10 @@
  * suspended; threadEntry then enters the object in the new thread's state and runs either the
  * worker function or InitInstance, Run and ExitInstance. Run alternates idle work with
  * PumpMessage, which offers a message to PreTranslateMessage before translating and dispatching
- * it. The Afx functions find the current CWinThread through the per-thread state and fall back to
- * a plainer form of the same work where there is none.
+ * it. A framework exception that leaves the worker function, InitInstance, OnIdle or the
+ * pretranslation of a message goes to ProcessWndProcException, as one from a window procedure
+ * does. The Afx functions find the current CWinThread through the per-thread state and fall back
+ * to a plainer form of the same work where there is none.
  */
 #include "mfc/WinThread.h"
 
@@ -48,6 +50,24 @@
 
 namespace {
 
+// Runs one step of a thread's work that calls into user code, and answers the step's result. A
+// framework exception that leaves the step gets the thread's exception handling with msg as the
+// message to blame; the answer is then `failed`.
+// The message is taken by value: a step may run a loop of its own, which overwrites m_msgCur
+// before the exception arrives here.
+template <typename Step>
+int runGuarded(const MSG msg, int failed, Step step)
+{
+    try {
+        return step();
+    } catch (CException* e) {
+        AfxProcessWndProcException(e, &msg);
+        // The catcher frees the exception.
+        e->Delete();
+    }
+    return failed;
+}
+
 DWORD threadEntry(LPVOID parameter)
 {
     CWinThread* thread = static_cast<CWinThread*>(parameter);
@@ -58,10 +78,13 @@
     // A thread procedure makes this a worker: InitInstance, Run and ExitInstance are not called
     // for it.
     if (thread->m_pfnThreadProc) {
-        exitCode = static_cast<int>(thread->m_pfnThreadProc(thread->m_pThreadParams));
-    } else if (!thread->InitInstance()) {
-        // A refused InitInstance skips the loop but still gets its ExitInstance, whose result
-        // becomes the exit code.
+        // A procedure left by an exception has no result of its own; its exit code is -1.
+        exitCode = runGuarded(MSG{}, -1, [thread] {
+            return static_cast<int>(thread->m_pfnThreadProc(thread->m_pThreadParams));
+        });
+    } else if (!runGuarded(MSG{}, FALSE, [thread] { return thread->InitInstance(); })) {
+        // An InitInstance that refuses or throws skips the loop but still gets its ExitInstance,
+        // whose result becomes the exit code.
         exitCode = thread->ExitInstance();
     } else {
         exitCode = thread->Run();
@@ -100,10 +123,11 @@
     LONG idleCount = 0;
     for (;;) {
         // PM_NOREMOVE only looks, leaving the message for PumpMessage. Idle calls count up from 0
-        // until OnIdle answers FALSE or a message arrives; after that PumpMessage blocks until
-        // there is something to take.
+        // until OnIdle answers FALSE or throws, or a message arrives; after that PumpMessage
+        // blocks until there is something to take. An exception is reported with an empty message,
+        // since m_msgCur may still hold an older one that the idle work has nothing to do with.
         while (idle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idleCount++)) idle = FALSE;
+            if (!runGuarded(MSG{}, FALSE, [&] { return OnIdle(idleCount++); })) idle = FALSE;
         do {
             if (!PumpMessage()) return ExitInstance();
             if (IsIdleMessage(&m_msgCur)) {
@@ -304,8 +328,12 @@
 
 BOOL AfxPreTranslateMessage(MSG* pMsg)
 {
-    if (CWinThread* thread = AfxGetThread()) return thread->PreTranslateMessage(pMsg);
-    return CWnd::WalkPreTranslateTree(nullptr, pMsg);
+    // A message whose handling threw counts as handled: it is not translated and dispatched after
+    // code that failed halfway through it.
+    return runGuarded(*pMsg, TRUE, [pMsg]() -> BOOL {
+        if (CWinThread* thread = AfxGetThread()) return thread->PreTranslateMessage(pMsg);
+        return CWnd::WalkPreTranslateTree(nullptr, pMsg);
+    });
 }
 
 BOOL AfxPumpMessage()
